The drilldown and verify queries of the table model each spell out the same steps to get from the model's node to its transform. Have that lookup written once, so the two answers cannot drift apart. Both must keep returning what they return today.

supportsDrilldown and isVerifyItem are the same function apart from the last call. Each casts m_node to TransformNode, checks that the cast succeeded, checks that transform() is not null, and then asks the transform one question: keepsDrilldown in the first, keepsVerifyMarks in the second. The comment explaining why a null node is safe stands only above supportsDrilldown, although isVerifyItem relies on the same fact. If the way to reach a transform ever changes, both bodies have to be changed together, and nothing enforces that.

The shared part is the path from a node to its transform, so I put that path in one function, transformOf, and leave each query with its own question. A private member would also work, but it would need a declaration in the header, and the lookup needs nothing from the model except the node. A free function in the file's anonymous namespace is therefore enough. I let its return type be deduced, so it hands back whatever transform() returns without restating that type. Passing the question in as a member function pointer would shorten the bodies a little further, but it would make two very simple queries harder to read.

The results stay the same. With m_node null, the present cast gives null and both queries answer false; in the new form transformOf returns null and both still answer false. For a TransformNode whose transform returns true from keepsVerifyMarks and false from keepsDrilldown, isVerifyItem gives true and supportsDrilldown gives false, before and after. The one difference is that transform() is called once per query instead of twice, which should not matter for what is probably a plain getter.

The view consults isVerifyItem when it handles tool tip events, so that answer in particular must not shift. A test should pin down both queries for a model without a node, for a node that is not a TransformNode, for a TransformNode without a transform, and for transforms that answer the two questions differently. The last case would catch the two calls being swapped.

@@ -43,6 +43,14 @@
     bool ok = false;
     textToDouble(text, false, true, &ok);
     return ok;
+}
+
+// The transform behind a node, or null when there is none: casting a null node gives null, as does
+// casting a node of another kind, and a transform node may itself lack a transform.
+auto transformOf(Node *node)
+{
+    auto *transformNode = dynamic_cast<TransformNode *>(node);
+    return transformNode ? transformNode->transform() : nullptr;
 }
 
 } // namespace
@@ -649,20 +657,17 @@
     }
 }
 
-// Casting a null node gives null, so a model without a node simply answers false, as does a node
-// of another kind or one without a transform.
+// Without a transform to ask, this and isVerifyItem simply answer false.
 bool DataTableModel::supportsDrilldown() const
 {
-    auto *transformNode = dynamic_cast<TransformNode *>(m_node);
-    return transformNode && transformNode->transform() &&
-           transformNode->transform()->keepsDrilldown();
+    auto *transform = transformOf(m_node);
+    return transform && transform->keepsDrilldown();
 }
 
 bool DataTableModel::isVerifyItem() const
 {
-    auto *transformNode = dynamic_cast<TransformNode *>(m_node);
-    return transformNode && transformNode->transform() &&
-           transformNode->transform()->keepsVerifyMarks();
+    auto *transform = transformOf(m_node);
+    return transform && transform->keepsVerifyMarks();
 }
 
 // The shown row is turned into a dataset row before the lookup, because drilldown rows are kept by
